The command-line tests spend more on preparing their input than they need to. Parsing one table row copies its arguments and then shifts them to make room for the program name. The control-words test builds the same argv by hand and grows it on the way, and the accepted-seconds table is put on the heap just to be looped over once. Please make preparing a row cheap, so that repeated runs and runs under a memory checker spend their time in the parser. The cases, the checks and the arguments the parser receives must stay the same.

The hot path in these tests is the preparation of a command line, because it runs once per table row. Parse takes its vector by value, so passing a row from a table allocates a copy. It then inserts "qrxhost" at the beginning. A freshly copied vector normally has no spare capacity, so that insertion allocates a second block and moves every pointer into it. Two allocations therefore happen before ParseHostOptions sees anything, and the first of them serves only to protect the caller's row from the insertion.

The test for the control words does not use Parse at all. It starts argv as a vector holding "qrxhost" and then inserts the row's arguments at the end, which normally forces a reallocation as well, since the one-element vector has no room left. The cost is about the same as in Parse, and the layout of argv is written down in a second place. Whatever I do to make the layout cheap should apply to both.

The rows have a cost of their own. Both Case structs declare args as std::vector<const char*>, so each row allocates when its table is built, although it holds nothing but pointers to string literals. With the work at parse time added, a row comes to roughly three allocations for its arguments. The accepted texts in the seconds test are similar: a std::vector of pairs is built on the heap so that a single loop can walk over six constants.

I want one function that lays out argv, and I want it to know the final size from the start. ParseArguments takes a pointer and a count, reserves count + 1 places, puts "qrxhost" first and appends the arguments. That is one allocation, with no shifting and no reallocation. The function only reads through the pointer, so the caller's row is safe without a copy. Parse then becomes a thin wrapper that takes its vector by const reference.

Going further and keeping a single static buffer for all parses is tempting, because it would remove the last allocation too. I decide against it. These tests deliberately put no null pointer after the last argument, so the parser has to rely on the count. With a block made for each parse, a memory checker can notice a read one place past the end. In a reused buffer that place could hold a pointer from an earlier, longer command line, and the mistake would go unnoticed. One small allocation per parse is a fair price for keeping that protection.

For the rows, a plain array of const char* inside Case is enough. Its length is five in the table that chooses commands and eight in the one for the control words. ParseRow accepts such an array by reference and counts up to the first null, because the places a shorter row leaves are value-initialised to null. The condition count < N comes first, so a row that fills its array completely is handled without reading beyond it. A row that is too long for its array does not compile, which is better than losing an argument silently.

Take the row {"--port", "p"}. Today its vector holds two pointers, Parse copies those two, and the insertion moves them into a larger block, giving "qrxhost", "--port", "p" and a count of 3. With the new layout the row is an array of five places, of which the last three are null. ParseRow finds a count of 2, ParseArguments reserves three places, and the parser receives the same three pointers with the same count of 3. The nulls are not passed on.

The row {"--help"} works the same way with smaller numbers: ParseRow counts 1, and argv holds "qrxhost" and "--help" with a count of 2, as it does now. An empty vector also has to keep working, because the shared table of refused command lines begins with an empty argument list. Parse then passes a count of 0, nothing is appended, and argv holds the program name alone. Adding 0 to the data pointer is valid even if that pointer is null.

Once its args are an array, the Case of the command-choosing test contains only pointers, enumerators and a bool, so the table can be static constexpr and needs no construction at run time. I separate the struct from the table to write that clearly. The control-words table cannot go as far: its words are compared with a std::vector<std::string>, so the words member keeps that type and keeps allocating. Replacing it would mean building the vector inside the loop instead, which saves nothing.

For the seconds I use a small constant table with a text and a value, and the loop keeps its structured binding, so the two checks in its body need no change. The pairs and their order stay the same, and so does the starting value of s at -1. That order matters a little: the text "0" has to come first for the -1 to reveal a parser that accepts it without storing a result.

I keep Parse for calls that write their arguments in braces. Such a call still creates a temporary vector and then argv, which is about as much as today, but those are probably a handful of calls and not loops over a table. An overload for std::initializer_list would save one allocation in each of them at the price of a third entry point, and I do not think that is worthwhile. The gain lies with the rows, including those of the shared refused table, which are now read in place.

No new test is needed, because the existing checks already pin down what could go wrong. If ParseRow miscounted, the control words would come out short, or a row would fail with its first argument as the label, since c.args[0] still prints as text. The saving follows from the number of allocations, and I make no claim about elapsed time: for one run it is small, and it adds up only with many repetitions or under a checker that makes each allocation expensive. The one extra include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,34 @@
 using Command = HostOptions::Command;
 
 // Puts the program name in front, because ParseHostOptions is handed an argv laid out like main's
-// and the count includes that name. The test tables therefore list arguments alone. args is a
-// copy, so the insertion leaves the caller's row as it was. No null pointer follows the last
-// argument, so the parser has to go by the count.
-bool Parse(std::vector<const char*> args, HostOptions& o, std::string& error) {
-  args.insert(args.begin(), "qrxhost");
-  return ParseHostOptions(static_cast<int>(args.size()), args.data(), o, error);
+// and the count includes that name. The test tables therefore list arguments alone. Every parse
+// in this file comes through here, so argv gets its full size at once and is filled from the
+// front: one allocation, nothing shifted, and the caller's arguments are only read. No null
+// pointer follows the last argument, so the parser has to go by the count. argv is made anew for
+// each parse instead of being kept in a larger buffer, so that a memory checker can still notice
+// a read past its end.
+bool ParseArguments(const char* const* args, std::size_t count, HostOptions& o,
+                    std::string& error) {
+  std::vector<const char*> argv;
+  argv.reserve(count + 1);
+  argv.push_back("qrxhost");
+  argv.insert(argv.end(), args, args + count);
+  return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// For a command line written out in a test, and for the shared table, whose rows are vectors.
+bool Parse(const std::vector<const char*>& args, HostOptions& o, std::string& error) {
+  return ParseArguments(args.data(), args.size(), o, error);
+}
+
+// For a table row that keeps its arguments in a plain array and so needs no allocation of its
+// own. The places a shorter row leaves unused are null; the first of them ends the arguments and
+// is not passed on. A row too long for its array does not compile.
+template <std::size_t N>
+bool ParseRow(const char* const (&args)[N], HostOptions& o, std::string& error) {
+  std::size_t count = 0;
+  while (count < N && args[count] != nullptr) ++count;
+  return ParseArguments(args, count, o, error);
 }
 
 // Mixes both spellings in one command line. --control is the option with two values: its code may
@@ -96,7 +119,9 @@
 // read as words, not as unknown options.
 TEST(CommandLine, TheControlCommandKeepsItsWordsInOrderANegativeCodeIncluded) {
   struct Case {
-    std::vector<const char*> args;
+    // As long as the longest row needs; see ParseRow.
+    const char* args[8];
+    // A vector of strings, because it is compared with control_words as a whole.
     std::vector<std::string> words;
     // Empty in the rows without --control-socket; the expected control_socket_given is derived
     // from it, so a row needs no separate flag.
@@ -113,11 +138,9 @@
        "/y"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"qrxhost"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     HostOptions o;
     std::string error;
-    ASSERT_TRUE(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    ASSERT_TRUE(ParseRow(c.args, o, error)) << error;
     EXPECT_EQ(o.command, HostOptions::Command::kControl);
     EXPECT_EQ(o.control_words, c.words);
     EXPECT_EQ(o.control_socket, c.socket);
@@ -130,13 +153,16 @@
 // wins over a command word before it: {"history", "--version"} ends as kVersion.
 TEST(CommandLine, ChoosesTheCommandAndTheHelpAskedFor) {
   struct Case {
-    std::vector<const char*> args;
+    // As long as the longest row needs; see ParseRow.
+    const char* args[5];
     Command command;
     // Compared only in rows whose command is kHelp, as is overview; in the other rows both are
     // mere fillers.
     Command help_for;
     bool overview;
-  } cases[] = {
+  };
+  // Pointers to literals and enumerators only, so the table is built by the compiler.
+  static constexpr Case cases[] = {
       {{"--port", "p"}, Command::kPoll, Command::kPoll, false},
       {{"--help"}, Command::kHelp, Command::kPoll, false},
       {{"history", "--help"}, Command::kHelp, Command::kHistory, false},
@@ -154,7 +180,7 @@
     HostOptions o;
     std::string error;
     // The first argument labels a failure, so every row needs at least one argument.
-    ASSERT_TRUE(Parse(c.args, o, error)) << c.args[0] << ": " << error;
+    ASSERT_TRUE(ParseRow(c.args, o, error)) << c.args[0] << ": " << error;
     EXPECT_EQ(o.command, c.command) << c.args[0];
     if (c.command == Command::kHelp) {
       EXPECT_EQ(o.help_for, c.help_for) << c.args[0];
@@ -203,8 +229,11 @@
   // Starts at a value no row expects; if ParseSeconds accepted "0" without storing it, s would
   // still be -1 and the comparison would fail.
   double s = -1;
-  for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
-           {"0", 0}, {"16", 16}, {"0.25", 0.25}, {".5", 0.5}, {"5.", 5}, {"010", 10}}) {
+  static constexpr struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"0", 0}, {"16", 16}, {"0.25", 0.25}, {".5", 0.5}, {"5.", 5}, {"010", 10}};
+  for (const auto& [text, value] : accepted) {
     EXPECT_TRUE(ParseSeconds(text, 100, s)) << text;
     EXPECT_DOUBLE_EQ(s, value) << text;
   }
